The flat annotation test compares both import roads as one long string per file, with the log lines after all the sets. A message logged for the wrong set therefore goes unnoticed, and a difference does not say which set it lies in. The hand-written cases also hold one annotation in one set of one series. Please compare model, log and recorded counts set by set. Add cases for several sets including an empty one, for a derived series with its own start time, and for sets that mix annotations the flat form takes with ones it refuses.

The present helpers fold a whole file into one FlatRoadOutcome. ImportSetsOfSeries appends "set:\n" and the set's text to outcome.text, and it adds the store's count and the import's answer to two running totals. ImportByRoad then appends every captured record after the last set. ExpectBothRoadsAgree compares that one string and the total number of recorded annotations.

That layout loses the link between a log line and its set, and the comment in ImportByRoad says so openly: the order of the lines is compared, but not which set they came with. If one road logged an unreadable time while importing the first set and the other road logged it during the third, both strings would still be equal. The import promises the same model and the same log on both roads, so the test should hold it to that for each call.

The second gap is in the input. FlatCaseFile writes one series with one annotationSet and one component, so a hand-written case can only ever give a flat count of 0 or 1. No hand-written case has a neighbour in its set that takes the other road, and none reaches the recursion into series.derivation. The files read in the last test may cover some of this, but only the synthesized one has its flat count checked, and that file is expected to be flat throughout.

I give each set its own FlatSetOutcome with the model text, the log text, and the recorded and flat-read counts. FlatRoadOutcome keeps these in import order, and fileText holds what belongs to no set: a read error and the lines logged by the read. Recorded and ReadFlat sum over the sets, so the existing checks on totals keep their meaning.

For the log I considered remembering an index into capture.Records before each import and formatting the records from there on. That would silently skip a line logged between two sets. TakeLog instead formats everything captured since the last call and clears Records. A line from between two sets joins the next set, and a final call in ImportByRoad puts anything left over into fileText, so no captured line drops out of the comparison.

The first call to TakeLog has to come straight after ReadXML, before any import, because otherwise the read's lines would be counted as the first set's. The read failure still starts with "not read: " and the reader's error, followed by the lines logged so far, and it is still compared between the roads. The plugin logger is still reset to null before the local logger goes out of scope.

ExpectBothRoadsAgree compares fileText, then the number of sets, then each pair of sets under a trace naming the set's index. The loop runs to the smaller of the two sizes, so a missing set fails the size check without reading past the end of the shorter vector. A set without annotations gets an entry too, which does the job the bare heading does today. Comparing recorded per set is stricter than comparing the sum, since two opposite miscounts can no longer cancel out.

To build larger inputs I split the document text into FlatSet, FlatSeriesContent and FlatDocument, and FlatCaseFile becomes their simplest combination. For a single content it yields the same bytes as now, including the line breaks, which matters because the carriage return case depends on line ends being written exactly. Writing the scratch file in binary mode, comparing and removing it moves into one helper that every generated document goes through.

The first new test puts three sets into a series that starts at 09:00 and one set into a derived series that starts at 09:15. The three sets hold a wave, nothing, and a heart rate together with a wave whose time is "2026121409xx". The recorded counts must be 1, 0, 2 and 1, and since all these shapes are ones the flat form takes, the flat counts must be the same. Under the present lines the same document would give only the totals 4 and 4, and the warning for the bad time would stand after the fourth set.

In the new form that warning has to sit in the log of the third set. I only require that log to be non-empty and equal on both roads, because the wording of the message is the import's business. The header of the import says that an unreadable time is logged as a warning, so the expectation rests on documented behaviour.

The derived series gives a check that does not depend on comparing roads. Its wave runs from 09:15:00.100 to 09:15:00.220 and the parent's wave from 09:00:00.100 to 09:00:00.220, so each lies 100 ms to 220 ms after its own start. At 500 Hz that is 50 to 110 samples before the lead offset, in both cases. The two model texts must therefore be equal, and a derived wave measured from the parent's start would be fifteen minutes off. I compare the texts with each other instead of spelling out coordinates, since the conversion passes probably reshape waves and I do not want to pin their output here.

The second new test places one refused annotation ahead of, between and behind a heart rate and a wave. The refused shapes are an unknown id element, a doubled value and a type in lower case, all of which the existing table already marks as going to the tag tree. Every arrangement must record 3 annotations and agree on both roads, so one that is dropped, repeated or put out of order at the change of road shows up as a difference.

The flat count needs more care. With the refused annotation last, the two before it must both be flat, so the count is exactly 2. With it earlier I only require at most 2, because the store's interface speaks of reporting once per read where the parser had to step in, and it still has to be checked whether that can affect later annotations. For the same reason I leave comments and CDATA out of the mixed sets, as those are the shapes most likely to hand the reading to the parser.

No existing check gets weaker. Each case still has to take the road its table entry names, the synthesized recording still needs more than 100 recorded annotations, and all of those still have to be flat. The measurement case now shares its text with the new tests through one constant, with the same content as before.

@@ -1,9 +1,9 @@
 /*
  * Imports the same annotated ECG file twice, once with every deferred annotation built as tags and
  * once with the flat form allowed, and demands equal results. XML text goes to a scratch file, is
- * read with a store that records the annotations, and is then imported set by set into text,
- * followed by the captured log lines. Comparing that one string covers the model and the log
- * together. The counts of recorded and flat-read annotations show which road was really taken, so
+ * read with a store that records the annotations, and is then imported set by set. Each set keeps
+ * its own text, its own captured log lines and its own counts, so a difference names the set it
+ * lies in. The counts of recorded and flat-read annotations show which road was really taken, so
  * a shape that quietly changes roads fails even where the texts agree.
  */
 #include "Lib-PluginSystem/InputPlugins/Harnel/HarnelAnnotationImport.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,22 +42,60 @@
     return folder.File(name);
 }
 
-// What one road made of every annotation set of a file: the sets as text, then every log line.
-struct FlatRoadOutcome
-{
-    // A file that cannot be read leaves "not read: " and the reader's error here in place of the
-    // sets, so both roads must also fail alike.
-    std::string text;
+// What one road made of a single annotation set.
+struct FlatSetOutcome
+{
+    // The annotations as text, and the lines logged while they were imported.
+    std::string model;
+    std::string log;
     // Annotations the read recorded, and those of them imported from the flat form.
     std::size_t recorded = 0;
     std::size_t readFlat = 0;
 };
 
+// What one road made of a whole file.
+struct FlatRoadOutcome
+{
+    // What belongs to no set: the lines logged by the read. A file that cannot be read leaves
+    // "not read: " and the reader's error ahead of them, so both roads must also fail alike.
+    std::string fileText;
+    // In the order of the import: the sets of a series come ahead of those of its derived series.
+    std::vector<FlatSetOutcome> sets;
+
+    std::size_t Recorded() const
+    {
+        std::size_t sum = 0;
+        for (const FlatSetOutcome& set : sets)
+            sum += set.recorded;
+        return sum;
+    }
+    std::size_t ReadFlat() const
+    {
+        std::size_t sum = 0;
+        for (const FlatSetOutcome& set : sets)
+            sum += set.readFlat;
+        return sum;
+    }
+};
+
+// The lines captured since the last call, as text; the capture is empty afterwards, so each line
+// is handed out once. The level is part of the text, so the same message logged as a warning on
+// one road and as an error on the other is a difference.
+std::string TakeLog(CLogCapture& capture)
+{
+    std::string text;
+    for (const CLogCapture::Record& record : capture.Records)
+        text += "log " + std::to_string(record.level) + ": " + record.message + "\n";
+    capture.Records.clear();
+    return text;
+}
+
 // Imports the sets of one series and then, by recursion, those of the series derived from it,
 // adding everything to the one outcome. Each series gets its own ECG and its own start time, so a
 // derived series is never measured against its parent's start.
 void ImportSetsOfSeries(CSeries& series, CTagSubtreeStore& store, bool readFlat,
-                        const VocabularyManagement::CCodeSystemCollection& codes, FlatRoadOutcome& outcome)
+                        const VocabularyManagement::CCodeSystemCollection& codes, CLogCapture& capture,
+                        FlatRoadOutcome& outcome)
 {
     // 500 Hz, 200 units per mV; lead II starts 20 samples after lead I.
     CECG ecg;
@@ -72,21 +112,24 @@
     const VocabularyManagement::CCodeSystemCollection none;
     for (unsigned k = 0; k < series.subjectOf.GetCount(); ++k) {
         CECGAnnotationSet set;
+        FlatSetOutcome made;
         // Counted ahead of the import, so the figure is what the read left in the store, whatever
         // the import does with it.
-        outcome.recorded += store.Count(series.subjectOf[k].annotationSet);
-        // The import answers how many recorded annotations it took from the flat form; the sum
-        // must stay 0 when readFlat is false.
-        outcome.readFlat += ImportAnnotations(ecg, series.subjectOf[k].annotationSet, set, start, codes, none,
-                                              nullptr, &store, readFlat);
-        // The heading is written for a set without annotations too, so a set missing on one road
-        // shows as a difference.
-        outcome.text += "set:\n" + HarnelTest::SetText(set);
+        made.recorded = store.Count(series.subjectOf[k].annotationSet);
+        // The import answers how many recorded annotations it took from the flat form; that must
+        // be 0 when readFlat is false.
+        made.readFlat = ImportAnnotations(ecg, series.subjectOf[k].annotationSet, set, start, codes, none,
+                                          nullptr, &store, readFlat);
+        made.model = HarnelTest::SetText(set);
+        made.log = TakeLog(capture);
+        // A set without annotations gets its entry too, so a set missing on one road shows as a
+        // difference.
+        outcome.sets.push_back(made);
     }
     // The same store goes down with the recursion, because one read recorded the annotations of
     // the whole document in it.
     for (unsigned d = 0; d < series.derivation.GetCount(); ++d)
-        ImportSetsOfSeries(series.derivation[d].derivedSeries, store, readFlat, codes, outcome);
+        ImportSetsOfSeries(series.derivation[d].derivedSeries, store, readFlat, codes, capture, outcome);
 }
 
 // The file read as the reader reads it, its deferred annotations each imported from the flat
@@ -106,24 +149,24 @@
     // is needed again after the read, when the import fetches them, so it lives as long as the
     // document.
     io.SetSubtreeStore(&store);
-    if (!io.ReadXML(path.c_str(), false, nullptr)) {
-        outcome.text = "not read: " + io.GetLastError() + "\n";
-    } else {
+    const bool read = io.ReadXML(path.c_str(), false, nullptr);
+    if (!read)
+        outcome.fileText = "not read: " + io.GetLastError() + "\n";
+    // Taken before the first import, or the lines of the read would count as the first set's.
+    outcome.fileText += TakeLog(capture);
+    if (read) {
         // Only these two codes have an entry. The cases use codes with and without one, and both
         // roads must treat each kind alike.
         const auto codes = HarnelTest::Vocabulary(HarnelTest::MdcSystem, {{"MDC_ECG_WAVC_PWAVE", "P wave"},
                                                                           {"MDC_ECG_BEAT_NORMAL", "Normal beat"}});
         for (unsigned c = 0; c < document.component.GetCount(); ++c)
-            ImportSetsOfSeries(document.component[c].series, store, readFlat, codes, outcome);
+            ImportSetsOfSeries(document.component[c].series, store, readFlat, codes, capture, outcome);
     }
     // The plugin logger points to a local object, so it is taken back before that object goes out
     // of scope.
     InputPlugins::SetPluginLogger(nullptr);
-    // The level is part of the text, so the same message logged as a warning on one road and as an
-    // error on the other is a difference. The lines follow all the sets: their order among
-    // themselves is compared, but not which set they came with.
-    for (const CLogCapture::Record& record : capture.Records)
-        outcome.text += "log " + std::to_string(record.level) + ": " + record.message + "\n";
+    // Each set has taken its own lines; whatever is left over is still compared.
+    outcome.fileText += TakeLog(capture);
     return outcome;
 }
 
@@ -136,33 +179,70 @@
     const FlatRoadOutcome flat = ImportByRoad(path, true);
     // Guards the comparison itself: if the tag road took flat annotations, the flat form would be
     // compared with itself.
-    EXPECT_EQ(tags.readFlat, 0u);
-    // The read does not know which road follows, so it must record the same number both times.
-    EXPECT_EQ(flat.recorded, tags.recorded);
-    EXPECT_EQ(flat.text, tags.text);
+    EXPECT_EQ(tags.ReadFlat(), 0u);
+    EXPECT_EQ(flat.fileText, tags.fileText);
+    EXPECT_EQ(flat.sets.size(), tags.sets.size());
+    for (std::size_t k = 0; k < std::min(flat.sets.size(), tags.sets.size()); ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        // The read does not know which road follows, so it must record the same number both times.
+        EXPECT_EQ(flat.sets[k].recorded, tags.sets[k].recorded);
+        EXPECT_EQ(flat.sets[k].model, tags.sets[k].model);
+        EXPECT_EQ(flat.sets[k].log, tags.sets[k].log);
+    }
     return flat;
+}
+
+// The same for a document given as text, which stands in a scratch file meanwhile.
+FlatRoadOutcome ExpectRoadsAgreeOnText(const std::string& document)
+{
+    const std::string path = FlatScratch("flat_annotation.xml");
+    // Binary mode keeps line ends as written. A text mode that writes "\r\n" for "\n" would put
+    // carriage returns into the documents with line breaks, and those go to the tag tree. The
+    // unnamed stream closes at the end of the statement, so the file is complete before it is read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+    const FlatRoadOutcome flat = ExpectBothRoadsAgree(path);
+    std::filesystem::remove(path);
+    return flat;
+}
+
+// One annotation set with a component around each of the contents; none give an empty set.
+std::string FlatSet(const std::vector<std::string>& contents)
+{
+    std::string text = "<subjectOf><annotationSet>\n";
+    for (const std::string& content : contents)
+        text += "<component>" + content + "</component>\n";
+    return text + "</annotationSet></subjectOf>\n";
+}
+
+// What stands inside a series, or a derived one, that starts at the full minute hhmm. The low value
+// of effectiveTime is the start against which absolute times are measured. The code is the same for
+// both kinds of series, since ImportSetsOfSeries never looks at it.
+std::string FlatSeriesContent(const std::string& hhmm, const std::string& rest)
+{
+    return "<code code=\"RHYTHM\" codeSystem=\"2.16.840.1.113883.5.4\"/>\n"
+           "<effectiveTime><low value=\"20261214" +
+           hhmm + "00.000\"/><high value=\"20261214" + hhmm + "10.000\"/></effectiveTime>\n" + rest;
+}
+
+std::string FlatDocument(const std::string& seriesContent)
+{
+    // The prefix hl7 stands for the same namespace as the default one, and alt for the same as
+    // xsi. The cases with these prefixes are thus well-formed and differ from the plain ones in
+    // spelling only.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<AnnotatedECG xmlns=\"urn:hl7-org:v3\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:hl7=\"urn:hl7-org:v3\" xmlns:alt=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+           "<component><series>" +
+           seriesContent +
+           "</series></component>\n"
+           "</AnnotatedECG>\n";
 }
 
 // Wraps the content in a file with one series, one set and one component. The store therefore
 // records a single annotation entry, and a case's flat count is either 0 or 1.
 std::string FlatCaseFile(const std::string& content)
 {
-    // The prefix hl7 stands for the same namespace as the default one, and alt for the same as
-    // xsi. The cases with these prefixes are thus well-formed and differ from the plain ones in
-    // spelling only. The low value of effectiveTime is the start against which absolute times are
-    // measured.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<AnnotatedECG xmlns=\"urn:hl7-org:v3\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xmlns:hl7=\"urn:hl7-org:v3\" xmlns:alt=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-           "<component><series><code code=\"RHYTHM\" codeSystem=\"2.16.840.1.113883.5.4\"/>\n"
-           "<effectiveTime><low value=\"20261214090000.000\"/><high value=\"20261214090010.000\"/></effectiveTime>\n"
-           "<subjectOf><annotationSet>\n"
-           "<component>" +
-           content +
-           "</component>\n"
-           "</annotationSet></subjectOf>\n"
-           "</series></component>\n"
-           "</AnnotatedECG>\n";
+    return FlatDocument(FlatSeriesContent("0900", FlatSet({content})));
 }
 
 const std::string FlatWave = "<code code=\"MDC_ECG_WAVC\" codeSystem=\"2.16.840.1.113883.6.24\"/>";
@@ -184,11 +264,25 @@
     return "<support><supportingROI classCode=\"ROIBND\">" + FlatRegionCode + boundaries + "</supportingROI></support>";
 }
 
-// With the series starting at 09:00:00.000, these times lie 100 ms and 220 ms after the start,
+// In a series starting at the same minute hhmm, these times lie 100 ms and 220 ms after the start,
 // which is 50 and 110 samples at 500 Hz.
-const std::string FlatTimes = FlatBoundary("TIME_ABSOLUTE", "<value xsi:type=\"IVL_TS\"><low value=\"20261214090000.100\"/>"
-                                                            "<high value=\"20261214090000.220\"/></value>");
+std::string FlatTimesFrom(const std::string& hhmm)
+{
+    return FlatBoundary("TIME_ABSOLUTE", "<value xsi:type=\"IVL_TS\"><low value=\"20261214" + hhmm +
+                                             "00.100\"/><high value=\"20261214" + hhmm + "00.220\"/></value>");
+}
+
+const std::string FlatTimes = FlatTimesFrom("0900");
 const std::string FlatLeadII = FlatBoundary("MDC_ECG_LEAD_II", "");
+const std::string FlatHeartRate =
+    "<annotation><code code=\"MDC_ECG_HEART_RATE\" codeSystem=\"2.16.840.1.113883.6.24\" "
+    "codeSystemName=\"MDC\"/><value xsi:type=\"PQ\" value=\"72\" unit=\"bpm\"/></annotation>";
+
+// A P wave in lead II with the times above.
+std::string FlatWaveAt(const std::string& hhmm)
+{
+    return "<annotation>" + FlatWave + FlatPWave + FlatSupport(FlatTimesFrom(hhmm) + FlatLeadII) + "</annotation>";
+}
 
 // Builds a chain of beat annotations, each holding the next in its component, with one P wave
 // innermost. The depth is one more than the argument: FlatNested(101) nests 102 annotations. The
@@ -229,9 +323,7 @@
     // expects 1.
     const std::vector<Case> cases = {
         {"synthesized wave", wave + FlatSupport(FlatTimes + FlatLeadII) + "</annotation>", true},
-        {"measurement", "<annotation><code code=\"MDC_ECG_HEART_RATE\" codeSystem=\"2.16.840.1.113883.6.24\" "
-                        "codeSystemName=\"MDC\"/><value xsi:type=\"PQ\" value=\"72\" unit=\"bpm\"/></annotation>",
-         true},
+        {"measurement", FlatHeartRate, true},
         {"statement with nested ones and blanks",
          "\n <annotation>\n\t<code code=\"MDC_ECG_INTERPRETATION\"/><value xsi:type=\"ST\">  Sinus\trhythm \n </value>\n"
          "<component sequenceNumber=\"1\"><annotation><code code=\"MDC_ECG_INTERPRETATION_STATEMENT\"/>"
@@ -356,16 +448,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = FlatScratch("flat_annotation.xml");
-        // Binary mode keeps line ends as written. A text mode that writes "\r\n" for "\n" would
-        // put carriage returns into the cases with line breaks, and those go to the tag tree. The
-        // unnamed stream closes at the end of the statement, so the file is complete before it is
-        // read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << FlatCaseFile(c.content);
         // Checks both things at once: the call compares the two roads, and its flat count tells
         // whether the case took the road the table names.
-        EXPECT_EQ(ExpectBothRoadsAgree(path).readFlat, c.flat ? 1u : 0u);
-        std::filesystem::remove(path);
+        EXPECT_EQ(ExpectRoadsAgreeOnText(FlatCaseFile(c.content)).ReadFlat(), c.flat ? 1u : 0u);
+    }
+}
+
+// The sets of a series and of the one derived from it each keep their own annotations, log lines
+// and counts, and the derived series' times are measured from its own start.
+TEST(HarnelFlatAnnotation, EachSetOfSeveralSeriesStandsOnItsOwn)
+{
+    const std::string unreadable =
+        "<annotation>" + FlatWave + FlatPWave +
+        FlatSupport(FlatBoundary("TIME_ABSOLUTE", "<value xsi:type=\"IVL_TS\"><low value=\"2026121409xx\"/></value>")) +
+        "</annotation>";
+    const std::string derived = "<derivation><derivedSeries>" +
+                                FlatSeriesContent("0915", FlatSet({FlatWaveAt("0915")})) +
+                                "</derivedSeries></derivation>\n";
+    const FlatRoadOutcome outcome = ExpectRoadsAgreeOnText(FlatDocument(FlatSeriesContent(
+        "0900", FlatSet({FlatWaveAt("0900")}) + FlatSet({}) + FlatSet({FlatHeartRate, unreadable}) + derived)));
+    const std::vector<std::size_t> recorded = {1, 0, 2, 1};
+    ASSERT_EQ(outcome.sets.size(), recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        EXPECT_EQ(outcome.sets[k].recorded, recorded[k]);
+        EXPECT_EQ(outcome.sets[k].readFlat, recorded[k]);
+    }
+    EXPECT_TRUE(outcome.sets[1].model.empty());
+    // The time that cannot be read is logged with the set that holds it.
+    EXPECT_FALSE(outcome.sets[2].log.empty());
+    // Both waves lie equally far after the start of their own series. Measured from the parent's
+    // start, the derived one would be a quarter of an hour off.
+    EXPECT_FALSE(outcome.sets[0].model.empty());
+    EXPECT_EQ(outcome.sets[3].model, outcome.sets[0].model);
+}
+
+// An annotation left to the tag tree, at any place among flat ones in the same set, neither drops
+// nor moves its neighbours.
+TEST(HarnelFlatAnnotation, RoadsMixedInOneSetGiveWhatTheTagTreeGives)
+{
+    struct Refused
+    {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Refused> refused = {
+        {"unknown element", "<annotation><id root=\"1\"/>" + FlatWave + FlatPWave + "</annotation>"},
+        {"doubled value",
+         "<annotation>" + FlatWave + FlatPWave + "<value xsi:type=\"PQ\" value=\"1\"/></annotation>"},
+        {"type in lower case", "<annotation><code code=\"A\"/><value xsi:type=\"pq\" value=\"1\"/></annotation>"},
+    };
+    const std::vector<std::string> taken = {FlatHeartRate, FlatWaveAt("0900")};
+    for (const Refused& shape : refused) {
+        for (std::size_t place = 0; place <= taken.size(); ++place) {
+            SCOPED_TRACE(std::string(shape.name) + " at place " + std::to_string(place));
+            std::vector<std::string> contents = taken;
+            contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(place), shape.content);
+            const FlatRoadOutcome outcome =
+                ExpectRoadsAgreeOnText(FlatDocument(FlatSeriesContent("0900", FlatSet(contents))));
+            ASSERT_EQ(outcome.sets.size(), 1u);
+            EXPECT_EQ(outcome.sets[0].recorded, contents.size());
+            // The refused one itself must never count as flat.
+            EXPECT_LE(outcome.sets[0].readFlat, taken.size());
+            // Those ahead of it are recorded before the reader meets it, so they stay flat.
+            if (place == taken.size()) {
+                EXPECT_EQ(outcome.sets[0].readFlat, taken.size());
+            }
+        }
     }
 }
 
@@ -393,15 +542,11 @@
     options.seconds = 120.0;
     std::ostringstream synthetic;
     Tools::WriteSyntheticAecg(options, synthetic);
-    const std::string text = synthetic.str();
-    const std::string path = FlatScratch("flat_synthesized.xml");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const FlatRoadOutcome synthesized = ExpectBothRoadsAgree(path);
+    const FlatRoadOutcome synthesized = ExpectRoadsAgreeOnText(synthetic.str());
     // Without this bound the next check would also pass for a file with no recorded annotations,
     // as 0 equals 0.
-    EXPECT_GT(synthesized.recorded, 100u);
+    EXPECT_GT(synthesized.Recorded(), 100u);
     // A single annotation left to the tag tree fails here, though its text would agree: what the
     // synthesizer writes must stay within the shapes the flat form takes.
-    EXPECT_EQ(synthesized.readFlat, synthesized.recorded);
-    std::filesystem::remove(path);
-}
+    EXPECT_EQ(synthesized.ReadFlat(), synthesized.Recorded());
+}
